The device form's tests do not cover what happens when another panel changes the same records while a user is typing. No test delivers another panel's save of the device on the form, its deletion while the form is open, or a new device list that changes or lacks it. Please add those cases. Fields the user changed and a typed PIN must stay, and the name, description and PIN mode must otherwise follow the controller. The next save must send that mix, and losing the device must return the user to the list. The repeated two-device setup should be written once.

The details form is a place where two people can work on one record. The controller announces a change to every panel, so the form of device 4 can be open with half-typed input when news about device 4 arrives. RecordPage states a clear rule for this: the form keeps the fields its user changed and a typed PIN, and takes what the controller holds on every other field. It also states that deleting the record the user is on returns to the list. Neither half of that rule is pinned down for the device form when the news is another panel's save or delete.

What exists nearby is narrower. The test introduced by the comment about answers to another panel covers a client paired elsewhere, which only joins the list, and PIN answers that leave this user's fields alone. In those cases the right outcome is mostly that the form ignores the news. A foreign save of the open record is different, because some fields must move while others must not.

Two simple mistakes in the program would therefore go unnoticed. If the form were refilled completely, the typed name would be lost. If it were left completely alone, the next save would write the old description and PIN mode over what the other panel had just set. The second mistake is worse, because the user sees nothing wrong until the other change has vanished.

I want the new save test to catch both mistakes, so every row has to mix changed and unchanged fields, or be one of the two extremes. The other panel always changes three things: the name becomes "Telefon w holu", the description becomes "Hol" and the PIN mode goes from 0 to 1. The rows differ in what the local user has typed: nothing, a name, a description or a PIN.

Take the row where the user types "Telefon w kuchni" as the name. After the other panel's save, the name field must still read "Telefon w kuchni", while the description reads "Hol" and the mode is 1. A complete refill would show "Telefon w holu" and fail on the name. An untouched form would show an empty description and fail there. In the row with nothing typed, all three values must be the other panel's.

Checking the widgets is not enough, because what reaches the controller is the request. So each row ends with saveDevClicked and reads the modDev that went out: cd_id 4, the name and description that the form shows, pin_auth_mode 1, and the PIN exactly as typed. Where no PIN was typed, the pin attribute must be empty. That also shows that the foreign save does not leave anything in the PIN fields.

The same news can reach the panel in two ways. One is a modDev answer, which every panel gets. The other is a whole new device list, for instance after a reconnection. RecordPage names both as ways in which the record may change, and they enter through different slots, updateDevInfo and settingsAppConfig. I run every row through both, so a defect in only one path shows up under its own row name.

To keep the two paths comparable, the changed record is built in one place and only its element name varies, modDev or d. The existing AccessRig::device cannot produce it, because that function always writes pin_auth_mode as 0, and giving the attribute a second time would make the XML invalid. The new text is complete for the same reason: a missing description or scale would raise the separate question of what an absent attribute means, and this test should not depend on the answer.

The deletion test asks which device goes and how. A third device, 5, joins first, so there is something to delete that is neither this client nor the device on the form. When device 5 goes, the form stays on page 1 and the typed name and PIN are still there. When device 4 goes, the page index becomes 0. Both cases are repeated with a list that simply lacks the device. In all four rows two frames must remain and nothing may have been sent.

For the delDev answer that removes device 4, I also check that the message "Usunięto" is shown on the list, since RecordPage says a delete of the record the user is on shows the list with the reply's message. For a list that lacks the device there is no reply text. The page probably has a text of its own for that case, but I do not know its wording, so I make no claim about it and check only the page and the records.

There are things I leave out on purpose. RecordPage also says that the save button is lit while the form holds something the controller does not, but the way it is lit is a matter of styling that I would have to guess. I also keep cd_scale at 100 in the foreign save. The form steps the scale with its own buttons, and following it would need a separate check that adds little to the rule being tested.

The setup needs attention before I add more tests. The saving test, the deletion test and the one about another panel's answers each set cdId to 3 and feed the same pair, Panel as 3 and Telefon as 4. Two of them then repeat devFrameClicked(4) and modClicked(). Two more tests with the same opening would make five copies, so I put the pair of devices in one helper and the opening of the form in another. The checks in the existing tests stay as they are, including the echo mode check that runs between feeding and opening.

I keep these helpers free of QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on with a broken setup. They are plain static functions placed before the private slots section, because that section is for the tests and their data functions, and the helpers are neither. The opening comment says that tests depending on the own device set cdId themselves. That stops being the whole truth once a helper does it, so the comment has to mention the helper.

The expectations rest on the rules RecordPage declares and on the behaviour that neighbouring checks already rely on, such as updateDevInfo taking a delDev with error 0. If one of the new save rows fails, its name tells which path and which typed field are involved, which is where the search should start.

@@ -4,8 +4,8 @@
  * feed a list with feedDevices, pick a row with devFrameClicked, call the slot behind a button and
  * compare rig.devicesSent with the expected XML, while updateDevices delivers the answers. Every
  * run builds its own rig, but Singleton is shared, so tests that depend on which device is this
- * client's own set cdId themselves. The last test joins the manager to UpdateMgr and puts back the
- * version table it replaces.
+ * client's own set cdId themselves or start from feedPanelAndPhone, which makes it device 3. The
+ * last test joins the manager to UpdateMgr and puts back the version table it replaces.
  */
 #include "access-rig.h"
 #include "access/install-plug.h"
@@ -28,6 +28,34 @@
 class ClientDeviceMgrTest : public QObject
 {
     Q_OBJECT
+
+    // The helpers check nothing themselves: a failed QCOMPARE would leave only the helper, and the
+    // test would run on.
+
+    // The pair most form tests work on. This client is the panel, device 3.
+    static void feedPanelAndPhone(AccessRig &rig)
+    {
+        Singleton::getInstance()->cdId = 3;
+        rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + AccessRig::device(4, QStringLiteral("Telefon")));
+    }
+
+    // Picking and opening are two steps: devFrameClicked marks the device, and modClicked then
+    // fills the details page, index 1, from it.
+    static void openPhoneForm(AccessRig &rig)
+    {
+        rig.devices->devFrameClicked(4);
+        rig.devices->modClicked();
+    }
+
+    // Device 4 as another panel saved it: name, description and PIN mode are new, the rest is what
+    // AccessRig::device gives. The same record comes as a modDev answer or as the row d of a list.
+    static QString phoneSavedElsewhere(const QString &tag)
+    {
+        return QStringLiteral("<%1 msg=\"Zapisano\" error=\"0\" cd_id=\"4\" cd_type=\"1\" cd_name=\"Telefon w holu\" "
+                              "cd_desc=\"Hol\" cd_active=\"1\" cd_scale=\"100\" cd_scale_min=\"50\" cd_scale_max=\"150\" "
+                              "cd_valid_unlimited=\"1\" cd_version=\"20\" pin_auth_mode=\"1\"/>")
+            .arg(tag);
+    }
 
 private slots:
     // A second reading (every connection resends the list) replaces the
@@ -113,13 +141,9 @@
         AccessRig rig;
         // This client is device 3 while the form edits device 4, so a save that took its id from
         // Singleton would show as cd_id 3 in the request.
-        Singleton::getInstance()->cdId = 3;
-        rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + AccessRig::device(4, QStringLiteral("Telefon")));
+        feedPanelAndPhone(rig);
         QCOMPARE(rig.ui.cd_pinEdit->echoMode(), QLineEdit::Password);
-        // Picking and opening are two steps: devFrameClicked marks the device, and modClicked then
-        // fills the details page, index 1, from it.
-        rig.devices->devFrameClicked(4);
-        rig.devices->modClicked();
+        openPhoneForm(rig);
         QCOMPARE(rig.ui.cd_stackedWidget->currentIndex(), 1);
         // The repeat field is still empty, so 123 breaks both rules. The length message shows that
         // the length is checked before the two fields are compared.
@@ -173,8 +197,7 @@
     void deleting()
     {
         AccessRig rig;
-        Singleton::getInstance()->cdId = 3;
-        rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + AccessRig::device(4, QStringLiteral("Telefon")));
+        feedPanelAndPhone(rig);
         // With the own device picked, delClicked ends without a request; the same call for device
         // 4 gets as far as the question.
         rig.devices->devFrameClicked(3);
@@ -201,16 +224,58 @@
         QCOMPARE(rig.ui.cd_scrollArea->widget()->findChildren<MyPinFrame *>().size(), 1);
     }
 
+    void deviceGoneWhileTheFormIsOpen_data()
+    {
+        QTest::addColumn<bool>("transfer"); // a new list lacks the device, else a delDev answer
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("page");
+        QTest::newRow("another device deleted") << false << 5 << 1;
+        QTest::newRow("the form's device deleted") << false << 4 << 0;
+        QTest::newRow("another device not in the new list") << true << 5 << 1;
+        QTest::newRow("the form's device not in the new list") << true << 4 << 0;
+    }
+
+    // Another panel removes a device while a form is open here: only the
+    // loss of the form's own device takes the user back to the list.
+    void deviceGoneWhileTheFormIsOpen()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(int, gone);
+        QFETCH(int, page);
+        AccessRig rig;
+        feedPanelAndPhone(rig);
+        rig.updateDevices(QStringLiteral("<devAdded msg=\"Dodano\" error=\"0\" cd_id=\"5\" cd_type=\"3\" cd_name=\"Tablet\"/>"));
+        openPhoneForm(rig);
+        rig.ui.cd_nameEdit->setText(QStringLiteral("Telefon w kuchni"));
+        rig.ui.cd_pinEdit->setText(QStringLiteral("4321"));
+        if (transfer) {
+            const QString kept = gone == 4 ? AccessRig::device(5, QStringLiteral("Tablet"))
+                                           : AccessRig::device(4, QStringLiteral("Telefon"));
+            rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + kept);
+        } else {
+            rig.updateDevices(QStringLiteral("<delDev msg=\"Usunięto\" error=\"0\" cd_id=\"%1\"/>").arg(gone));
+        }
+        QVERIFY(!rig.devices->isCd(gone));
+        QCOMPARE(rig.ui.cd_scrollArea->widget()->findChildren<MyPinFrame *>().size(), 2);
+        QCOMPARE(rig.ui.cd_stackedWidget->currentIndex(), page);
+        if (page == 1) {
+            QCOMPARE(rig.ui.cd_nameEdit->text(), QStringLiteral("Telefon w kuchni"));
+            QCOMPARE(rig.ui.cd_pinEdit->text(), QStringLiteral("4321"));
+        } else if (!transfer) {
+            // Only an answer brings a text of its own to show on the list.
+            QCOMPARE(rig.ui.cd_devPageText->text(), QStringLiteral("Usunięto"));
+        }
+        QCOMPARE(rig.devicesSent.size(), 0);
+    }
+
     // Answers to another panel: a client paired through its port only joins
     // the list, and its PIN answers leave this user's fields alone. A client
     // paired through this page's port shows the list with it.
     void anotherPanelsAnswersLeaveThePage()
     {
         AccessRig rig;
-        Singleton::getInstance()->cdId = 3;
-        rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + AccessRig::device(4, QStringLiteral("Telefon")));
-        rig.devices->devFrameClicked(4);
-        rig.devices->modClicked();
+        feedPanelAndPhone(rig);
+        openPhoneForm(rig);
         // Unsaved input goes into the form first, so the answers that follow have something to
         // destroy.
         rig.ui.cd_nameEdit->setText(QStringLiteral("Telefon Ani"));
@@ -249,6 +314,66 @@
         rig.updateDevices(QStringLiteral("<devAdded msg=\"Dodano\" error=\"0\" cd_id=\"8\" cd_type=\"1\" cd_name=\"Panel\"/>"));
         QCOMPARE(rig.ui.cd_stackedWidget->currentIndex(), 0);
         QCOMPARE(rig.ui.cd_devPageText->text(), QStringLiteral("Dodano"));
+    }
+
+    void anotherPanelsSaveOnTheOpenForm_data()
+    {
+        QTest::addColumn<bool>("transfer"); // the change comes in a new list, else as a modDev answer
+        QTest::addColumn<QString>("typedName"); // typed on the form, none: left as opened
+        QTest::addColumn<QString>("typedDesc");
+        QTest::addColumn<QString>("typedPin");
+        for (bool transfer : {false, true}) {
+            const char *way = transfer ? "list" : "answer";
+            QTest::addRow("%s, form as opened", way) << transfer << QString() << QString() << QString();
+            QTest::addRow("%s, name typed", way) << transfer << "Telefon w kuchni" << QString() << QString();
+            QTest::addRow("%s, description typed", way) << transfer << QString() << "Kuchnia" << QString();
+            QTest::addRow("%s, PIN typed", way) << transfer << QString() << QString() << "4321";
+        }
+    }
+
+    // Another panel saves the device that is on the form here: what the
+    // user typed stays, every other field checked takes the new value, and
+    // the save sends that mix, so it does not undo the other panel's change.
+    void anotherPanelsSaveOnTheOpenForm()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedDesc);
+        QFETCH(QString, typedPin);
+        AccessRig rig;
+        feedPanelAndPhone(rig);
+        openPhoneForm(rig);
+        if (!typedName.isEmpty())
+            rig.ui.cd_nameEdit->setText(typedName);
+        if (!typedDesc.isEmpty())
+            rig.ui.cd_descEdit->setPlainText(typedDesc);
+        rig.ui.cd_pinEdit->setText(typedPin);
+        rig.ui.cd_pinEdit2->setText(typedPin);
+        if (transfer)
+            rig.feedDevices(AccessRig::device(3, QStringLiteral("Panel")) + phoneSavedElsewhere(QStringLiteral("d")));
+        else
+            rig.updateDevices(phoneSavedElsewhere(QStringLiteral("modDev")));
+
+        const QString name = typedName.isEmpty() ? QStringLiteral("Telefon w holu") : typedName;
+        const QString desc = typedDesc.isEmpty() ? QStringLiteral("Hol") : typedDesc;
+        // The row of the list shows what the controller holds, whatever is typed on the form.
+        QCOMPARE(rig.devices->devices().value(4)->nameLabel->text(), QStringLiteral("Telefon w holu"));
+        QCOMPARE(rig.ui.cd_stackedWidget->currentIndex(), 1);
+        QCOMPARE(rig.ui.cd_nameEdit->text(), name);
+        QCOMPARE(rig.ui.cd_descEdit->toPlainText(), desc);
+        QCOMPARE(rig.ui.cd_pinAuthMode->currentData().toInt(), 1);
+        QCOMPARE(rig.ui.cd_pinEdit->text(), typedPin);
+        QCOMPARE(rig.ui.cd_pinEdit2->text(), typedPin);
+
+        rig.devices->saveDevClicked();
+        QCOMPARE(rig.devicesSent.size(), 1);
+        const QDomElement sent = AccessRig::command(rig.devicesSent);
+        QCOMPARE(sent.tagName(), QStringLiteral("modDev"));
+        QCOMPARE(sent.attribute(QStringLiteral("cd_id")).toInt(), 4);
+        QCOMPARE(sent.attribute(QStringLiteral("cd_name")), name);
+        QCOMPARE(sent.attribute(QStringLiteral("cd_desc")), desc);
+        QCOMPARE(sent.attribute(QStringLiteral("pin_auth_mode")).toInt(), 1);
+        QCOMPARE(sent.attribute(QStringLiteral("pin")), typedPin);
     }
 
     // The own PIN page: the checks, the exact requests, and the mode.
